The two scroll benchmarks, BM_ScrollFrame and BM_ScrollFrameDrawn, each spell out the same set-up, finger drag, frame step and release, and differ only in the drawing. Anyone who changes the gesture or the frame length in one of them can forget the other, and then their times can no longer be compared. The row count, the row label and the placing of a list in the root layer are repeated across the benchmarks too. Please have each of these stated once, while benchmark names, arguments, labels, counters and the measured work stay as they are.

BM_ScrollFrameDrawn is meant to be BM_ScrollFrame plus a render, and its comment says so: "The same frame drawn". The code does not guarantee that. Both functions create the app, read the row count, call middleOfList, declare a Finger, send "began", loop over "moved" plus an advance of 33 ms, send "ended" and set the label. Only the renderer and its two counters are specific to the second one.

The risk lies in the reading of the results. The difference between the two times is the cost of drawing only as long as both run the same gesture. If somebody changes the 33 ms or the x position 240 in one loop, both benchmarks still compile and still report plausible numbers, but the subtraction no longer means anything. I want the frame to exist in one place, so that such a change reaches both.

The existing Finger struct goes only part of the way. It owns y and the step, but the touch phases, the touch id 0, the x position and the clock advance are left to each benchmark. The natural boundary is therefore larger than Finger: an object that owns the app, shows the list scrolled to its middle, and offers press, dragFrame and release. I call it DraggedList, and it absorbs both middleOfList and Finger, which have no other purpose in the scroll benchmarks.

I considered one templated benchmark body with a flag or a callback for the drawing. That would merge the two functions completely, but the loop would then contain a branch or a hook that one of the variants does not need, and in a benchmark I prefer a timed loop that can be read at a glance. With DraggedList, the loop of BM_ScrollFrame is a single call to dragFrame, and the loop of BM_ScrollFrameDrawn is that call followed by renderer->render().

The order of the steps before the loop matters in the drawn variant. Today the first render, which prepares the textures of the rows on screen, happens before the finger goes down. If the DraggedList constructor sent "began" itself, that first render would come after the press. I therefore keep press as a separate method, and the drawn benchmark calls it after the warm-up render. Likewise, release still comes before the drawn and culled counters are read.

The finger's path must stay the same, step for step. Under the present code y starts at 400 with a step of -20, so the first "moved" goes to y 380 and the tenth to y 200. Since 200 is not below 200, the eleventh goes to 180, and only then does the step change sign, so the twelfth is back at 200. The new dragFrame updates y_ and tests the same bounds before it sends the touch, so it yields 380, 200, 180 and 200 at those same frames. The present comment says the finger moves between y 200 and 600, although it overshoots to 180 and 620, so I word the new comment as turning back once it is past those values.

The starting position is also unchanged. For an argument of 1000, middleOfList calls scrollTo with -44000 and advances the clock by 34 ms, and the DraggedList constructor does exactly that. The parameters are still built with a reference to the same heap-allocated App that outlives the list, so the row builder's captured reference remains valid.

Ownership needs a short check, because the scroll benchmarks currently hold a shared pointer to the list for their whole duration and DraggedList does not. The list is inserted into the root group, and a group owns its children, so it lives as long as the app does. The renderer refers to the app's display, so it has to be destroyed first. It is declared after the DraggedList local, and locals are destroyed in reverse order, so this holds just as it does today with the separate app variable.

BM_BuildList shares a smaller piece with the others: it calls newList and inserts the result into the root layer. I move that pair into showList. This pair sits in the timed section, so I do not want the helper to add work there. If showList took ListParams by value, each timed build would move the parameters twice. Taking them as an rvalue reference leaves the one move into newList that happens now, and the scroll set-up can still pass the temporary returned by params.

The row count and the label occur in all three benchmarks, so rowsOf and labelRows each take one of them. It is tempting to fold the two into a single helper that reads the argument and sets the label at the start, but the benchmark library documents SetLabel as something to call after the measuring loop has finished. I keep labelRows as the last statement of each benchmark, where the label is set today. An argument of 100 still gives the label "100 rows".

Nothing outside the benchmark program depends on the names I replace, since all of them live in an anonymous namespace. The registrations are untouched: BM_BuildList keeps 100 and 1000 rows, and the two frame benchmarks keep 100, 1000 and 10000. Saved results therefore remain comparable by name. The helpers are small functions in the same translation unit, so I expect an optimised build to inline them, and any remaining call cost is tiny beside a frame that is reported in microseconds.

There is no unit test to extend here, because the program's output is timing. What is worth checking after the change is that every benchmark still runs with each of its arguments and prints the same label, and that drawn and culled are the same as before for an equal number of iterations. The iteration count matters because the counters describe the last rendered frame, and that frame depends on where the finger stopped. Timings should agree within the usual noise between repetitions.

@@ -43,77 +43,86 @@
     return p;
 }
 
+// Builds the list and puts it into the root layer; `p` is moved once only, into newList().
+std::shared_ptr<ListView> showList(App& app, ListParams&& p) {
+    auto list = app.normalTableView->newList(std::move(p));
+    app.display.root().insert(list);
+    return list;
+}
+
+// The number of rows a benchmark runs with (its argument), and the label that tells it.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void labelRows(benchmark::State& state) { state.SetLabel(std::to_string(rowsOf(state)) + " rows"); }
+
 void BM_BuildList(benchmark::State& state) {
     auto app = makeApp();
-    const int rows = static_cast<int>(state.range(0));
+    const int rows = rowsOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         ListParams p = params(*app, rows);
         state.ResumeTiming();
-        auto list = app->normalTableView->newList(std::move(p));
-        app->display.root().insert(list);
+        auto list = showList(*app, std::move(p));
         benchmark::DoNotOptimize(list.get());
         state.PauseTiming();
         list->removeSelf();
         list.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(rows) + " rows");
+    labelRows(state);
 }
 BENCHMARK(BM_BuildList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A list of `rows` in the root layer, scrolled to its middle.
-std::shared_ptr<ListView> middleOfList(App& app, int rows) {
-    auto list = app.normalTableView->newList(params(app, rows));
-    app.display.root().insert(list);
-    list->scrollTo(-44.0 * rows);
-    app.virtualClock()->advance(34);
-    return list;
-}
+// An app that shows a list of `rows` scrolled to its middle, and the finger that drags it up
+// and down: 20 points a frame, turning back once it is past y 200 or 600.
+class DraggedList {
+public:
+    explicit DraggedList(int rows) : app_(makeApp()) {
+        auto list = showList(*app_, params(*app_, rows));
+        list->scrollTo(-44.0 * rows);
+        app_->virtualClock()->advance(34);
+    }
 
-// A finger that steps 20 points a frame up and down between y 200 and 600.
-struct Finger {
-    float y = 400, step = -20;
-    float next() {
-        y += step;
-        if (y < 200 || y > 600) step = -step;
-        return y;
+    Display& display() { return app_->display; }
+
+    void press() { touch("began"); }
+    void dragFrame() {
+        y_ += step_;
+        if (y_ < 200 || y_ > 600) step_ = -step_;
+        touch("moved");
+        app_->virtualClock()->advance(33);  // one frame: sampling and the sticky headers
     }
+    void release() { touch("ended"); }
+
+private:
+    void touch(const char* phase) { app_->display.touch(phase, 0, 240, y_); }
+
+    std::unique_ptr<App> app_;
+    float y_ = 400, step_ = -20;
 };
 
 void BM_ScrollFrame(benchmark::State& state) {
-    auto app = makeApp();
-    const int rows = static_cast<int>(state.range(0));
-    auto list = middleOfList(*app, rows);
-    Finger finger;
-    app->display.touch("began", 0, 240, finger.y);
-    for (auto _ : state) {
-        app->display.touch("moved", 0, 240, finger.next());
-        app->virtualClock()->advance(33);  // one frame: sampling and the sticky headers
-    }
-    app->display.touch("ended", 0, 240, finger.y);
-    state.SetLabel(std::to_string(rows) + " rows");
+    DraggedList list(rowsOf(state));
+    list.press();
+    for (auto _ : state) list.dragFrame();
+    list.release();
+    labelRows(state);
 }
 BENCHMARK(BM_ScrollFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn: the offscreen renderer draws what lies on screen.
 void BM_ScrollFrameDrawn(benchmark::State& state) {
-    auto app = makeApp();
-    const int rows = static_cast<int>(state.range(0));
-    auto list = middleOfList(*app, rows);
-    auto renderer = Renderer::offscreen(app->display);
+    DraggedList list(rowsOf(state));
+    auto renderer = Renderer::offscreen(list.display());
     renderer->render();  // the textures of the rows on screen
-    Finger finger;
-    app->display.touch("began", 0, 240, finger.y);
+    list.press();
     for (auto _ : state) {
-        app->display.touch("moved", 0, 240, finger.next());
-        app->virtualClock()->advance(33);
+        list.dragFrame();
         renderer->render();
     }
-    app->display.touch("ended", 0, 240, finger.y);
+    list.release();
     state.counters["drawn"] = renderer->stats().drawn;
     state.counters["culled"] = renderer->stats().culled;
-    state.SetLabel(std::to_string(rows) + " rows");
+    labelRows(state);
 }
 BENCHMARK(BM_ScrollFrameDrawn)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
